The binary property-list writer does not know how large its output will be until it has finished. The output buffer therefore starts small and is reallocated as it grows, and a separate list holds eight bytes per object until the offset table is appended. For a value with a large data blob or many entries, this means needless copying and a much higher memory peak than the file itself needs. The writer should allocate its output once, at the exact final size, and need no side list of offsets. The bytes produced must stay identical for every value.

The writer already visits the tree twice. `count` adds up the objects, which gives the width of an object reference, and `emit` then produces the bytes. The first visit learns nothing about sizes, so when `emit` starts, `m_out` holds the eight header bytes and has no capacity reserved for anything that follows. From then on the vector grows whenever an append does not fit.

The second cost is `m_offsets`. Each object pushes its start position there as a `std::uint64_t`, and the whole vector is replayed through `putBigEndian` once the last object is written. It exists only because the position and entry width of the offset table are unknown while the objects are being written. Its `reserve` avoids reallocation, but it still takes eight bytes per object.

A large data value shows the growth problem best. With a root of 1,048,576 data bytes, the blob is appended in one piece, and the offset entry and the trailer are pushed after it. With the usual vector growth policy, the blob fills the capacity exactly, so the first byte of the offset table triggers another reallocation that copies the megabyte and roughly doubles the capacity. The caller then receives a vector with about twice the memory it needs.

All of this goes away if the layout is known before the first byte is stored. The final size is the header, the objects, the offset table and the 32-byte trailer. Only the objects need measuring, because the table size follows from the object count and the entry width.

The obvious route is to extend `count` with a size formula for each type. I do not want that, because the formulas would have to agree with `emit` in every case, including the extended marker form and the UTF-16 fallback for strings. A slip would put objects in the wrong place. Measuring with the same code that writes removes that risk, since both walks take the same branches for the same tree.

So `emit` runs twice against a small `Output` class. Until `allocate` is called, `Output` holds no bytes, and `push_back`, `append` and `skip` merely advance its position. After `allocate` the same calls fill a zeroed buffer of the final size. It keeps the names `push_back` and `size`, so the code that writes markers and numbers can use it as it used the vector, and `putBigEndian` only needs a different parameter type.

The reference width is the one circular part, because it depends on the object count, which the measuring walk is still finding out. I resolve this by leaving `m_refWidth` at 0 during that walk, so the slots of arrays and dictionaries take no space. Afterwards their total can be computed directly: the value is a tree, so every object except the root is referenced exactly once. That gives `objectCount - 1` references, each `m_refWidth` bytes wide.

This relation also holds for dictionaries. An entry has two slots, one for the key and one for the value, and it contributes a key object and a value object. Equal keys in different dictionaries are still written as separate strings, and I keep it that way, because sharing them would change the output. The root is always numbered, so `objectCount` is at least 1 and the subtraction cannot wrap; the old guard for a count of zero has no case left to cover.

With the table offset known, `beginObject` can store each object's start directly in its table entry while the writing walk runs. That replaces `m_offsets` entirely. The entry width is still `widthFor` of the table's own offset, which is larger than any object's offset, so the choice of width is the same as today. During measuring `m_offsetWidth` is 0, so `putNumberAt` does nothing.

Take an array holding the strings "a" and "b". Today `count` finds 3 objects, the objects end at byte 15, and `m_offsets` holds 8, 11 and 13 before they are appended as single bytes. In the new scheme the measuring walk ends at 13: eight header bytes, one marker byte and two bytes per string. Two one-byte references bring the table offset to 15, and three entries plus the trailer give a buffer of 50 bytes. The writing walk puts 8, 11 and 13 straight into bytes 15 to 17, so the result is the same file.

An array of 300 one-character strings exercises the wider widths. There are 301 objects, so the largest index is 300 and references take two bytes. The walk measures 612 bytes: 8 for the header, 4 for the marker with its count, and 600 for the strings. The 300 references add 600, so the table starts at 1212, its entries take two bytes, and the file is 1846 bytes long. Today the offsets alone occupy 2408 bytes in `m_offsets` on top of that.

The price is that every value now passes through `emit` twice. For ASCII strings and data, the measuring walk only advances the position, so the contents are not copied. Text outside ASCII is converted to UTF-16 in both walks, with one temporary string each time. I accept that, because keeping the converted text between the walks would bring back a side structure, and such strings are probably a small share of a property list.

`Output` does not check positions against the buffer, so its safety rests on the two walks agreeing. The tree is passed by const reference and nothing in the walk modifies it, and the only difference between the walks is the two widths, which are accounted for separately. The header promises a cost linear in the size of the tree, and that still holds, as does the depth-first order with the root first. The caller in the property-list code simply returns the result of `writeBinaryPlist`, so it needs no change.

A test should pin exact bytes, because the whole point is that they do not move. Useful cases are a scalar root, an empty array, and nested dictionaries with a non-ASCII key, plus arrays of 255 and 256 items, since these sit on either side of the step from one-byte to two-byte references. For each, the table offset in the trailer plus the table size plus 32 should equal the length of the output, which would expose any disagreement between measuring and writing.

@@ -1,14 +1,17 @@
 /*
  * Turns a PlistValue tree into the binary property-list format: the bplist00 header, every object
- * in depth-first order, an offset table, and a 32-byte trailer. Writer works in two passes. The
- * counting pass sizes the tree so the width of object references is known before any reference is
- * written. The emitting pass then writes each object, reserving its children's reference slots
- * first and filling them as the children are written after it. The root is object 0.
+ * in depth-first order, an offset table, and a 32-byte trailer. Writer walks the tree twice with
+ * the same code. The measuring walk stores nothing; it finds the number of objects and their size,
+ * and from these the reference width, the place of the offset table and the exact file size. The
+ * writing walk then fills a buffer of that size. It enters each object's offset in the table as
+ * the object starts, and skips its children's reference slots, which are filled as the children
+ * are written after it. The root is object 0.
  */
 #include "BinaryPlistWriter.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,7 +31,49 @@
     return 8;
 }
 
-void putBigEndian(Bytes &out, std::uint64_t value, int width)
+/// Where the file goes. Until allocate() is called it holds no bytes and only advances its
+/// position, which measures what is written; after that it fills a buffer of fixed size.
+class Output
+{
+public:
+    /// Makes a zeroed buffer of exactly this size (never 0) and goes back to its start.
+    void allocate(size_t size)
+    {
+        m_bytes.resize(size);
+        m_position = 0;
+    }
+
+    void push_back(std::uint8_t byte) { set(m_position++, byte); }
+
+    /// Writes all bytes of a string or byte vector.
+    template <typename Range>
+    void append(const Range &range)
+    {
+        if (!m_bytes.empty())
+            std::copy(range.begin(), range.end(), m_bytes.begin() + m_position);
+        m_position += range.size();
+    }
+
+    /// Passes over bytes that stay zero or are filled through set().
+    void skip(size_t length) { m_position += length; }
+
+    void set(size_t at, std::uint8_t byte)
+    {
+        if (!m_bytes.empty())
+            m_bytes[at] = byte;
+    }
+
+    /// Bytes written or skipped so far, which is also the position of the next one.
+    size_t size() const { return m_position; }
+
+    Bytes take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+    size_t m_position = 0;
+};
+
+void putBigEndian(Output &out, std::uint64_t value, int width)
 {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -39,47 +84,46 @@
 public:
     Bytes write(const PlistValue &root)
     {
-        count(root);
+        const std::string_view header = "bplist00";
+        // The measuring walk: m_refWidth is still 0, so the size it finds lacks the references.
+        m_out.append(header);
+        emit(root);
+        const std::uint64_t objectCount = m_next;
         // References name objects 0 to count-1, so the largest index sets their width; for
         // example, 300 objects give index 299 and 2-byte references.
-        m_refWidth = widthFor(m_objectCount == 0 ? 0 : m_objectCount - 1);
-        m_out.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
-        m_offsets.reserve(m_objectCount);
-        m_next = 0;
-        emit(root);
-
+        m_refWidth = widthFor(objectCount - 1);
+        // Every object but the root is referenced exactly once. Dictionary keys are no exception,
+        // because they are written one per entry and never shared with equal keys elsewhere.
+        m_tableOffset = m_out.size() + (objectCount - 1) * m_refWidth;
         // The offset table starts right after the last object, so its own offset is larger than
         // any entry and sets the entry width.
-        const std::uint64_t tableOffset = m_out.size();
-        const int offsetWidth = widthFor(tableOffset);
-        for (const std::uint64_t offset : m_offsets)
-            putBigEndian(m_out, offset, offsetWidth);
+        m_offsetWidth = widthFor(m_tableOffset);
+        const std::uint64_t tableSize = objectCount * m_offsetWidth;
+        const std::uint64_t trailerSize = 32;
+        m_out.allocate(m_tableOffset + tableSize + trailerSize);
+
+        // The writing walk, which also fills the offset table.
+        m_next = 0;
+        m_out.append(header);
+        emit(root);
+        m_out.skip(tableSize);
         // The trailer is six unused bytes, the offset and reference widths, then the object count,
         // root index and table offset as 8-byte big-endian numbers: 32 bytes in all.
-        m_out.insert(m_out.end(), 6, 0);
-        m_out.push_back(static_cast<std::uint8_t>(offsetWidth));
+        m_out.skip(6);
+        m_out.push_back(static_cast<std::uint8_t>(m_offsetWidth));
         m_out.push_back(static_cast<std::uint8_t>(m_refWidth));
-        putBigEndian(m_out, m_objectCount, 8);
+        putBigEndian(m_out, objectCount, 8);
         putBigEndian(m_out, 0, 8); // the root is object 0
-        putBigEndian(m_out, tableOffset, 8);
-        return std::move(m_out);
+        putBigEndian(m_out, m_tableOffset, 8);
+        return m_out.take();
     }
 
 private:
-    /// How many objects the tree makes: one per value, and one per dictionary key.
-    void count(const PlistValue &value)
-    {
-        ++m_objectCount;
-        if (const auto *array = value.asArray()) {
-            for (const auto &item : *array)
-                count(item);
-        } else if (const auto *dictionary = value.asDictionary()) {
-            // Each key counts as a separate string object, because keys are written one per entry
-            // and never shared with equal keys elsewhere.
-            m_objectCount += dictionary->size();
-            for (const auto &[key, item] : *dictionary)
-                count(item);
-        }
+    /// Starts object m_next at the current position and enters it in the offset table.
+    void beginObject()
+    {
+        putNumberAt(m_tableOffset + m_next * m_offsetWidth, m_out.size(), m_offsetWidth);
+        ++m_next;
     }
 
     /// A marker with a count: in its low nibble, or as an integer object after it.
@@ -101,8 +145,7 @@
 
     void emitString(const std::string &text)
     {
-        m_offsets.push_back(m_out.size());
-        ++m_next;
+        beginObject();
         // ASCII text takes one byte per character; any other text is stored as big-endian UTF-16
         // with its count in units, not bytes.
         bool ascii = true;
@@ -110,7 +153,7 @@
             ascii = ascii && c < 0x80;
         if (ascii) {
             marker(0x50, text.size());
-            m_out.insert(m_out.end(), text.begin(), text.end());
+            m_out.append(text);
             return;
         }
         // Text that is not valid UTF-8 is written as an empty UTF-16 string.
@@ -134,8 +177,7 @@
             emitString(*text);
             return index;
         }
-        m_offsets.push_back(m_out.size());
-        ++m_next;
+        beginObject();
         switch (value.type()) {
         case PlistValue::Type::Null:
             m_out.push_back(0x00);
@@ -161,7 +203,7 @@
         case PlistValue::Type::Data: {
             const Bytes &data = *value.asData();
             marker(0x40, data.size());
-            m_out.insert(m_out.end(), data.begin(), data.end());
+            m_out.append(data);
             break;
         }
         case PlistValue::Type::Uid: {
@@ -178,7 +220,7 @@
             // Children are written after their container, so their indices are only known later;
             // the slots are reserved now and filled as each child returns.
             const size_t refs = m_out.size();
-            m_out.resize(refs + items.size() * m_refWidth);
+            m_out.skip(items.size() * m_refWidth);
             size_t slot = 0;
             for (const auto &item : items)
                 putReference(refs + slot++ * m_refWidth, emit(item));
@@ -188,7 +230,7 @@
             const auto &entries = *value.asDictionary();
             marker(0xD0, entries.size());
             const size_t refs = m_out.size();
-            m_out.resize(refs + 2 * entries.size() * m_refWidth);
+            m_out.skip(2 * entries.size() * m_refWidth);
             size_t slot = 0;
             for (const auto &[key, item] : entries) {
                 // The key takes the next index and is written before its value. Key references
@@ -210,15 +252,22 @@
 
     void putReference(size_t at, std::uint64_t index)
     {
-        for (int i = 0; i < m_refWidth; ++i)
-            m_out[at + i] = static_cast<std::uint8_t>(index >> ((m_refWidth - 1 - i) * 8));
-    }
-
-    Bytes m_out;
-    std::vector<std::uint64_t> m_offsets;
-    std::uint64_t m_objectCount = 0;
+        putNumberAt(at, index, m_refWidth);
+    }
+
+    /// Stores a big-endian number at a fixed place, without moving the current position.
+    void putNumberAt(size_t at, std::uint64_t number, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_out.set(at + i, static_cast<std::uint8_t>(number >> ((width - 1 - i) * 8)));
+    }
+
+    Output m_out;
     std::uint64_t m_next = 0;
-    int m_refWidth = 1;
+    // The layout stays 0 during the measuring walk, which is there to find it.
+    std::uint64_t m_tableOffset = 0;
+    int m_offsetWidth = 0;
+    int m_refWidth = 0;
 };
 
 } // namespace
